The `Least` cases only compare images of two whole 4 KiB blocks, and a case can change single bytes or make the entire second block 0xFF. Two documented rules of `leastRequests` therefore go unchecked: a trailing part block counts as a block, and after an erase the pages left erased are not programmed. A wrong count for either would pass unnoticed. Please cover both rules, including an image shorter than one block, while keeping every present expectation. Also check that images of different sizes are refused in either order, and when only their trailing part blocks differ in length.

The contract of `leastRequests` in the `FlashCost` header says more than these tests check. It sorts each 4 KiB block into three kinds: unchanged, only clearing bits, and needing an erase. It adds that a trailing part block counts as a block, and that the write after an erase covers only the pages that are not left erased. The present cases cover the three kinds well, but they barely touch those two additions.

The cause is the shape of `LeastCase`. The test builds `before` with `2 * kBlock` bytes whatever the case says, so no image can end in a part block. The image after is made from `changes`, which sets one byte per entry, and from `fillSecondBlock`, which turns exactly one whole block into 0xFF. Nothing in between can be expressed conveniently: making a few whole pages erased would need an entry for every byte.

This leaves room for wrong counts that every present case accepts. Suppose that after an erase `leastRequests` always counted 16 pages unless the whole new block was 0xFF. Then `bit_set` would still give 16 pages and `to_erased` would still give 0. `both_blocks` would still give 17, which is 16 for the erased block and 1 for the block that only clears bits. Likewise, a loop that stopped at the last whole block would go unnoticed, because 8192 bytes leave no remainder.

I replace both ways of describing the image after with one: a list of ranges, each with an offset, a length and a value, laid over a copy of the image before. A single-byte change is a range of length 1, and the old second-block flag becomes a range of `kBlock` bytes starting at `kBlock`. I prefer this to adding another flag beside `fillSecondBlock`, because each new shape of image would otherwise need its own flag and its own branch in the test body. The existing cases translate directly and keep their expected numbers.

The image size becomes a member of the case, placed last and defaulting to `2 * kBlock`. The cases that are about whole blocks then need not mention it, and a case with a part block names its size at the end of its line. The part block I use is four pages long, so the longer image is 4096 + 1024 = 5120 bytes. I keep it to whole pages on purpose. The header speaks of part blocks but does not say how a part page is counted, so I do not want a test to settle that by accident.

For the pages left erased, take a block of 0x00 in which pages 2 to 6 become 0xFF. Setting bits forces the erase, and afterwards those five pages already read correctly, so the expected result is one erase, one write and 16 - 5 = 11 pages. With the present members, that case would need 1280 entries in `changes`; with ranges it needs one. The write count stays at one although the programmed pages have a gap, because the header allows one request per block.

A second case guards the opposite mistake, which is to take a page for erased too readily. Every byte of the first block becomes 0xFF except the last one, which stays 0x00. Fifteen pages are left erased, but the sixteenth must be programmed for that single byte, so the case expects one erase, one write and one page. A check that looked only at the start of each page would count no pages here and would fail.

The part-block cases repeat the kinds of block at the smaller size. Clearing a byte at `kBlock` in the 5120-byte image needs one write of one page and no erase. Setting a bit there needs an erase and a write of 4 pages, not 16, because the part block has only four. Turning the part block to 0xFF needs the erase alone. A two-byte range starting at `kBlock - 1` clears one byte on each side of the boundary, so it needs two writes and two pages. Finally, an image of only four pages with one bit set expects one erase, one write and 4 pages, which shows that no whole block has to come first.

The refusal test also deserves a sharper form now that part blocks are in play. It passes a one-block image and a two-block image in one order only. I add the reverse order, and a pair of images of 5120 and 5376 bytes in both orders. Both images of that pair round up to two blocks, so a comparison of block counts instead of sizes would let them through. The header asks for images of the same size, so `std::invalid_argument` is the right expectation for them as well.

Two details remain. `after.at(at)` throws today when a case names an offset outside the image, and an iterator fill would lose that protection, so the test asserts that each range ends within `c.size` before filling it. The body also uses algorithms from the standard library, so I include `<algorithm>` directly. I leave `bytesWritten` unasserted for `leastRequests`, since the header does not say whether it counts whole pages or only changed bytes. The expected numbers follow from the header, and the implementation probably matches it, but that still has to be confirmed by running the suite.

@@ -2,6 +2,7 @@
 // SPI NOR part.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -15,14 +16,22 @@
 
 constexpr uint32_t kBlock = FlashCost::kSectorSize;
 constexpr uint32_t kPage = FlashCost::kPageSize;
+constexpr uint32_t kPart = 4 * kPage;           // a part block
+constexpr uint32_t kPartImage = kBlock + kPart; // a whole block, then a part block
+
+// `length` bytes from offset `at` that all read as `value`.
+struct Fill {
+    uint32_t at, length;
+    uint8_t value;
+};
 
 struct LeastCase {
     const char *name;
-    uint8_t before;                                    // every byte of the two-block image before
-    std::vector<std::pair<uint32_t, uint8_t>> changes; // bytes of the image after
-    bool fillSecondBlock;                              // the second block after is all 0xFF
+    uint8_t before;          // every byte of the image before
+    std::vector<Fill> fills; // laid over the image before, in order, to make the image after
     uint32_t erases, writes;
     uint64_t pages;
+    uint32_t size = 2 * kBlock; // bytes of each image
 };
 
 void PrintTo(const LeastCase &c, std::ostream *os)
@@ -35,11 +44,11 @@
 TEST_P(Least, CountsWhatEachBlockNeeds)
 {
     const LeastCase &c = GetParam();
-    std::vector<uint8_t> before(2 * kBlock, c.before), after = before;
-    for (auto [at, value] : c.changes)
-        after.at(at) = value;
-    if (c.fillSecondBlock)
-        std::fill(after.begin() + kBlock, after.end(), 0xFF);
+    std::vector<uint8_t> before(c.size, c.before), after = before;
+    for (const Fill &fill : c.fills) {
+        ASSERT_LE(fill.at + fill.length, c.size);
+        std::fill_n(after.begin() + fill.at, fill.length, fill.value);
+    }
     Requests least = FlashCost::leastRequests(before, after);
     EXPECT_EQ(least.erases, c.erases);
     EXPECT_EQ(least.sectorsErased, c.erases);
@@ -49,27 +58,43 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Blocks, Least,
-    testing::Values(LeastCase{"identical", 0x5A, {}, false, 0, 0, 0},
+    testing::Values(LeastCase{"identical", 0x5A, {}, 0, 0, 0},
                     // Clearing bits programs the changed pages only, without an erase.
                     LeastCase{"bits_cleared",
                               0xFF,
-                              {{kBlock + 3 * kPage, 0x00}, {kBlock + 9 * kPage + 1, 0x7F}},
-                              false,
+                              {{kBlock + 3 * kPage, 1, 0x00}, {kBlock + 9 * kPage + 1, 1, 0x7F}},
                               0,
                               1,
                               2},
                     // A bit that must go from 0 to 1 erases the block, then every page not left erased is
                     // programmed again.
-                    LeastCase{"bit_set", 0x00, {{3 * kPage, 0x01}}, false, 1, 1, 16},
+                    LeastCase{"bit_set", 0x00, {{3 * kPage, 1, 0x01}}, 1, 1, 16},
                     // A block that becomes erased needs the erase only.
-                    LeastCase{"to_erased", 0x00, {}, true, 1, 0, 0},
-                    LeastCase{"both_blocks", 0x0F, {{5, 0xF0}, {kBlock + 7, 0x0E}}, false, 1, 2, 17}),
+                    LeastCase{"to_erased", 0x00, {{kBlock, kBlock, 0xFF}}, 1, 0, 0},
+                    LeastCase{"both_blocks", 0x0F, {{5, 1, 0xF0}, {kBlock + 7, 1, 0x0E}}, 1, 2, 17},
+                    // Pages that the erase leaves as they should be are not programmed.
+                    LeastCase{"erased_pages", 0x00, {{2 * kPage, 5 * kPage, 0xFF}}, 1, 1, 11},
+                    // One byte that is not 0xFF, the last of the block, is enough to program its page.
+                    LeastCase{"last_byte_kept", 0x00, {{0, kBlock - 1, 0xFF}}, 1, 1, 1},
+                    // A trailing part block counts as a block, with only the pages it has.
+                    LeastCase{"part_cleared", 0xFF, {{kBlock, 1, 0x00}}, 0, 1, 1, kPartImage},
+                    LeastCase{"part_bit_set", 0x00, {{kBlock, 1, 0x01}}, 1, 1, 4, kPartImage},
+                    LeastCase{"part_to_erased", 0x00, {{kBlock, kPart, 0xFF}}, 1, 0, 0, kPartImage},
+                    // A change that runs into the part block needs a write in each block.
+                    LeastCase{"into_part", 0xFF, {{kBlock - 1, 2, 0x00}}, 0, 2, 2, kPartImage},
+                    // An image shorter than a block.
+                    LeastCase{"only_part", 0xF0, {{kPage, 1, 0xF1}}, 1, 1, 4, kPart}),
     [](const testing::TestParamInfo<LeastCase> &info) { return info.param.name; });
 
 TEST(Least, RefusesImagesOfDifferentSizes)
 {
     std::vector<uint8_t> a(kBlock), b(2 * kBlock);
     EXPECT_THROW(FlashCost::leastRequests(a, b), std::invalid_argument);
+    EXPECT_THROW(FlashCost::leastRequests(b, a), std::invalid_argument);
+    // As many blocks in both, but part blocks of different lengths.
+    std::vector<uint8_t> shorter(kPartImage), longer(kPartImage + kPage);
+    EXPECT_THROW(FlashCost::leastRequests(shorter, longer), std::invalid_argument);
+    EXPECT_THROW(FlashCost::leastRequests(longer, shorter), std::invalid_argument);
 }
 
 // Every sector an erase touches and every page a write touches costs its time.
